The leading-pairs route predicts the dearest case for a window whose rank ends inside the block whenever the first value beyond it comes out as zero or slightly negative. Such windows should be predicted as cheap for the Krylov iteration, as long as the k-th value is clearly non-zero.

After a window that the Krylov iteration did not measure, `LeadingRoute::spectrum` estimates what the next one needs from gamma, the gap after the k-th value relative to `edge`. When `edge` is not positive it sets gamma to 0, and `expected` becomes `2 * direct_columns + 1`, the same answer as for a spectrum with no gap. But a covariance has no truly negative eigenvalues, so such an `edge` means that the values beyond the block are zero up to rounding, which is the easiest case for the iteration. `leading_block` already reads it that way, since it uses a gamma of 1e6 there, so the two predictions contradict each other.

Take k = 3, b = 5 and the values 9, 4, 2, 0.5, 0.1, -1e-17. Today gamma is 0 and `expected` is `2 * direct_columns + 1`. With +1e-17 as the last value, gamma is about 2e17 and `expected` is about 5, so the sign of a rounding error decides the prediction. With the new rule the negative case gets gamma 1e6, and `krylov_products` gives 5 * (1 + 6 / 1000), about 5.03.

Simply replacing the 0 by 1e6 in `spectrum` would go too far. If the rank is below k, the k-th value is itself rounding and offers no gap worth trusting. I therefore require it to exceed 1e-12 of the largest value. With 9, 4, 1e-16 as the first three values and a negative `edge`, gamma stays 0 as it is now, and an all-zero window does too. A positive `edge` keeps its present formula. I also name the 1e6 once, so that `leading_block` and the route share it, and the block choice itself does not change.

What a caller can notice is the engine that runs: `leading.cpp`, when `ready` is set, asks the route for a budget before a window, so rank-deficient windows probably reach the Krylov iteration more often, and the direct solver should still take over if it gives up. A test should feed `spectrum` the values above with either sign of the last one and check that `budget(true)` is positive both times, then check that a third value at rounding level with a negative `edge` still gives 0.

@@ -127,6 +127,20 @@
   return b * (1 + 6 / std::sqrt(gamma));
 }
 
+// gamma where the values beyond the block are zero, up to rounding of either
+// sign: no spread is left below it, and little more than one block is needed.
+const double null_space_gamma = 1e6;
+
+// gamma of a window with values theta (largest first), edge being the one
+// that bounds the spread below the block. An edge at or below zero means that
+// the window's rank ends inside the block; the k-th value must then stand
+// clear of the rounding in the largest, or there is no gap to rely on.
+double window_gamma(const double* theta, int k, double edge) {
+  const double top = theta[k - 1];
+  if (edge > 0) return (top - edge) / edge;
+  return top > 1e-12 * theta[0] ? null_space_gamma : 0;
+}
+
 // The direct solver (TopEigen) for b leading pairs of order n, in the same
 // units: its reduction (4/3 n^3 flops in one fused pass per column) runs at
 // about the product kernel's speed; bisection, inverse iteration and the
@@ -181,7 +195,8 @@
   double fewest = 0;
   for (int b = least; b <= bmax && b < m; ++b) {
     const double edge = theta[b];
-    const double gamma = edge > 0 ? (theta[k - 1] - edge) / edge : 1e6;
+    const double gamma =
+        edge > 0 ? (theta[k - 1] - edge) / edge : null_space_gamma;
     if (!(gamma > 0)) continue;
     const double products = krylov_products(b, gamma);
     if (fewest == 0 || products < fewest) {
@@ -255,8 +270,7 @@
     measured = false;
     return;
   }
-  const double top = theta[k - 1], edge = theta[m > b ? b : b - 1];
-  const double gamma = edge > 0 ? (top - edge) / edge : 0;
+  const double gamma = window_gamma(theta, k, theta[m > b ? b : b - 1]);
   expected = gamma > 0 ? krylov_products(b, gamma) : 2 * direct_columns + 1;
   if (first) {
     // The prediction of the first window stands for the windows the
